When the conversion cycle shows or clears a failure message, no diagnostic output records it or the selection behind it, so a failed conversion is hard to trace afterwards. Provide diagnostics for these changes that can be switched on, without recording the input text itself.

TimerProgressTimer passes the result of cycleInput() straight into m_cycle.convert() and, when messageChanged is set, hands m_cycle.failure() to showCycleMessage. On the Failed outcome the tick then returns and the old result stays. Nothing in this path writes to a log. The category, the two measures and the number of decimals that led to the failure are gone once the user changes them in the controls, although they are what I need to reproduce it.

I keep the CycleInput in a local, so the log describes exactly the values that were converted instead of a second reading of the controls. The logging sits under messageChanged because the timer calls this every 100 ms: logging on every Failed outcome would repeat the same line about ten times a second. I use a Qt logging category, mensor.converter.cycle, with a QtWarningMsg threshold and debug messages. The default output therefore stays quiet, and a logging rule turns the messages on.

The finished failure text may quote what the user typed or pasted, which does not belong in a log. I write failure.pattern, which is probably the sentence with its placeholders still open, and only the length of the input. An empty text means that the message has gone away, so it gets its own short line. If the selection changes while the message stays the same, nothing new is logged, which is the price of logging only changes.

Suppose the input "5-" fails in category 1 with 2 decimals. At present the log gets nothing. With the rule enabled, it gets one line with the pattern, category 1, both positions and keys, decimals 2 and input length 2. When a later tick clears the message, "failure message cleared" follows. A test should enable the category, run two failing ticks with the same input and expect a single line that does not contain the input. It should also check that nothing is written under the default rules.

@@ -10,10 +10,27 @@
 #include "widgets/text_fit.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 namespace mensor {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcCycle, "mensor.converter.cycle", QtWarningMsg)
+
+// Logs the failure by its pattern and the input by its length: the finished
+// message may quote pasted text, which does not belong in a log.
+void LogCycleMessage(const CycleInput& in, const FailureMessage& failure)
+{
+    if (failure.text.isEmpty())
+        qCDebug(lcCycle) << "failure message cleared";
+    else
+        qCDebug(lcCycle) << "conversion failed:" << failure.pattern << "category" << in.category
+                         << "from" << in.fromPosition << in.fromKey << "to" << in.toPosition
+                         << in.toKey << "decimals" << in.decimals << "input length"
+                         << in.input.size();
+}
 
 // Sets a field's text the way the platform's edit controls do: the caret at
 // the start, so a text longer than the field shows its beginning.
@@ -30,9 +47,12 @@
     m_ui->XProgress1->setPosition(m_cycle.stepActivity(m_ui->XProgress1->position()));
     m_ui->XProgress2->setPosition(m_ui->XProgress1->position());
 
-    const CycleConversion conversion = m_cycle.convert(cycleInput());
-    if (conversion.messageChanged)
+    const CycleInput input = cycleInput();
+    const CycleConversion conversion = m_cycle.convert(input);
+    if (conversion.messageChanged) {
+        LogCycleMessage(input, m_cycle.failure());
         showCycleMessage(m_cycle.failure());
+    }
     if (conversion.outcome == CycleConversion::Outcome::Failed)
         return; // the tick ends here; the old result stays
     if (conversion.outcome == CycleConversion::Outcome::Converted &&
